A key prepared with ReserveString should be able to take text up to the reserved size without new character storage, but MemoryPrefs loses that promise in some cases. If an integer is under the key, the next text ignores the reserved storage and allocates its own. If SetInt or DeleteKey replaces or removes a text, the reserved storage is freed with it. A reservation should survive both, until DeleteAll or the end of the store, even though a deleted key then keeps its memory. Values read back must not change, and keys without a reservation should hold no extra memory.

ReserveString promises that later writes of a key's text, up to the given size, need no new storage. MemoryPrefs keeps that promise only while the key goes straight from empty to text and then stays text. As soon as an integer or a deletion is involved, the prepared storage is either ignored or freed, and no caller is told.

The first cause is in Store. It looks the key up in values_, and if anything is found it assigns the value to the variant and returns. The comment there speaks of text over text, but the branch also runs when the variant holds an int32_t. In that case there is no old text whose storage could be kept, so the assignment builds a new string. The lookup in room_ comes after that return and is never reached. ReserveString, on the other hand, deliberately puts the storage into room_ when an integer is under the key, and its comment says that the room waits for a text. The two functions contradict each other.

The second cause is that the reservation is used up by the first text. Store moves the string out of room_ and erases the entry, so from then on the reserved capacity lives only inside the text in values_. SetInt then calls insert_or_assign, which destroys that text, and DeleteKey erases the whole node. Both free the reserved storage, and nothing remembers that the key was ever reserved.

Take a key "record" that holds the integer 7. After ReserveString with 200 bytes, room_ has an empty string with a capacity of at least 200. SetString with 120 characters now finds the integer, allocates storage for the 120 characters, and leaves the 200 bytes idle in room_. With the new Store, FindText returns null for the integer, the entry in room_ is found, the 120 characters are assigned into it, and that string is moved into values_ over the 7. No character storage is allocated, and GetString gives the same 120 characters either way.

Now let the same key go from that text to SetInt with 5 and back to a text of 120 characters. Today the SetInt frees the text together with its storage, and the last SetString allocates again. With the change, SetInt first hands the text's storage back to the entry in room_, then stores 5, and the last SetString takes the storage from there. GetInt in between still reads 5, because insert_or_assign runs after the hand-over, just as it runs today.

To make this work, an entry in room_ has to mean that the key is reserved, and not merely that its storage is still waiting. So Store no longer erases the entry: it moves the string out and leaves an empty one behind. ReserveString also has to create the entry when the key already holds text. Today it only grows that text in place, which would leave SetInt and DeleteKey no way to recognise the reservation. The header describes room_ as storage for keys that hold no text yet, and that still fits, since an entry whose key holds text is only an empty string.

A simpler rule would be to save the storage of every text that SetInt or DeleteKey displaces. I decide against it because a key that nobody reserved would then keep memory after its deletion, and a store with many short-lived keys would grow without anyone asking for it. Checking room_ first limits the cost to keys for which a caller called ReserveString. Fixing only the integer case in Store would be smaller still, but the promise would then break again at the next SetInt.

The hand-over is the same in SetInt and DeleteKey, so it belongs in one helper, ReturnRoom, beside a small FindText that Store and ReserveString can share. The header stays as it is, so both are free functions in an unnamed namespace that take the maps as arguments. ReturnRoom does nothing when the key is not reserved or holds no text. The second check matters, because an integer may sit over room that is already waiting, and that room must stay untouched.

DeleteKey now has a visible cost: a reserved key keeps its character storage after it is deleted. If its text had outgrown the reservation, the larger storage is what stays. I accept this, because a key that was reserved on purpose is likely to be written again, and reserved room that was never used already survives DeleteKey today. DeleteAll stays the way to give everything up, since it clears values_ and room_ together. Its comment should state that difference from DeleteKey.

Late values need no treatment of their own. LateWriter calls Store, so a late string that settles over an integer takes the reserved room in the same way as a direct SetString. SetInt and DeleteKey still drop a waiting source before anything else happens, so the order in which sources are released does not change.

A test cannot read the capacity through the interface, so it has to count allocations around the write, with the key and value strings built beforehand. For text after an integer under a reserved key, the count should be zero. After DeleteKey the map still needs a new node, so there the test should only require that no allocation is as large as the text. It should also pin down that HasKey is false after DeleteKey on a reserved key, that GetInt returns the integer set over a text, and that the next text reads back exactly, including one shorter than the text before it.

@@ -1,7 +1,8 @@
 /*
  * Keeps preferences in a map of integers and texts, with no file behind it. Reads settle a waiting
  * late string of their key first, writes and deletes drop it unasked, and Commit asks whatever
- * sources are left. ReserveString prepares text storage that Store takes over later.
+ * sources are left. ReserveString prepares text storage that Store takes over later and that an
+ * integer or a delete gives back, so a key stays reserved until DeleteAll.
  */
 #include "engine/prefs/MemoryPrefs.h"
 
@@ -9,35 +10,61 @@
 
 namespace Engine {
 
+namespace {
+
+using Values = std::map<std::string, std::variant<int32_t, std::string>, std::less<>>;
+using Room = std::map<std::string, std::string, std::less<>>;
+
+// The text under `key`, or null when an integer or nothing is there.
+std::string* FindText(Values& values, const std::string& key) {
+    auto it = values.find(key);
+    return it != values.end() ? std::get_if<std::string>(&it->second) : nullptr;
+}
+
+// Called right before the text under `key` goes. A reserved key takes the storage back for its next
+// text; without a reservation the storage is freed along with the text.
+void ReturnRoom(Values& values, Room& room, const std::string& key) {
+    auto reserved = room.find(key);
+    if (reserved == room.end()) return;
+    // With no text under the key, the room is still waiting where it is.
+    std::string* text = FindText(values, key);
+    if (!text) return;
+    reserved->second = std::move(*text);
+    reserved->second.clear();
+}
+
+}  // namespace
+
 MemoryPrefs::~MemoryPrefs() {
     late_.DropAll();
 }
 
 void MemoryPrefs::Store(const std::string& key, const std::string& value) {
-    auto it = values_.find(key);
-    if (it != values_.end()) {
+    if (std::string* text = FindText(values_, key)) {
         // Text over text keeps the old text's storage.
-        it->second = value;
+        text->assign(value);
         return;
     }
-    // The reserved string keeps its capacity through both moves, so a text that fits needs no new
-    // character storage.
-    if (auto room = room_.find(key); room != room_.end()) {
-        std::string text = std::move(room->second);
-        room_.erase(room);
-        text.assign(value);
-        values_.emplace(key, std::move(text));
+    auto room = room_.find(key);
+    if (room == room_.end()) {
+        values_.insert_or_assign(key, value);
         return;
     }
-    values_.emplace(key, value);
+    // The reserved string keeps its capacity through the move, so a text that fits needs no new
+    // character storage, whether it replaces an integer or nothing. The emptied entry stays: it marks
+    // the key as reserved (ReturnRoom).
+    room->second.assign(value);
+    values_.insert_or_assign(key, std::move(room->second));
+    room->second.clear();
 }
 
 void MemoryPrefs::ReserveString(const std::string& key, std::size_t bytes) {
     late_.Reserve(bytes);
-    auto it = values_.find(key);
-    std::string* text = it != values_.end() ? std::get_if<std::string>(&it->second) : nullptr;
+    // Made even when the key holds text, so that the storage is kept once that text goes.
+    std::string& room = room_[key];
+    std::string* text = FindText(values_, key);
     // An integer under the key keeps its kind: the room waits for a text.
-    if (!text) text = &room_[key];
+    if (!text) text = &room;
     if (bytes > text->capacity()) text->reserve(bytes);
 }
 
@@ -63,6 +90,7 @@
 void MemoryPrefs::SetInt(const std::string& key, int32_t value) {
     // Without this, a waiting source would write over the integer at the next read or Commit.
     late_.Drop(key);
+    ReturnRoom(values_, room_, key);
     values_.insert_or_assign(key, value);
 }
 
@@ -82,13 +110,15 @@
 
 void MemoryPrefs::DeleteKey(const std::string& key) {
     late_.Drop(key);
+    // The value goes, a reservation stays.
+    ReturnRoom(values_, room_, key);
     values_.erase(key);
 }
 
 void MemoryPrefs::DeleteAll() {
     late_.DropAll();
     values_.clear();
-    // Reserved room goes too, so a key has to be reserved again after this.
+    // Unlike in DeleteKey, reserved room goes too, so a key has to be reserved again after this.
     room_.clear();
 }
 
